The memo of stored analyses decides wrongly when a cache file has to be read again. If a file cannot be opened or read for a moment, the empty result is remembered, so the game stays out of the statistics until the file itself changes, even once it is readable. In the other direction, asking for the same unchanged file with different colours discards what was remembered and decodes the file again. We want a failed read to be retried on the next request, and an unchanged file to serve any choice of colours from one decoding. The figures for readable files must not change.

The memo exists so that an unchanged file is not decoded again on every recompute of the dashboard. An entry is trusted when its stamp, its colours and its origin all equal those of the request. Two parts of that rule are wrong: what is allowed into an entry, and what an entry is compared on.

The first fault is in what gets stored. `decode` opens the file itself and returns `std::nullopt` when the open fails, when the JSON is malformed, and when the record is known to be incomplete. `readContribution` cannot tell these cases apart, so it inserts the empty result under the current stamp every time. For malformed or incomplete contents that is right, because the same bytes give the same answer. A failed open says nothing about the bytes at all.

The consequence outlasts the failure. Suppose a file of 4000 bytes has its read permission missing when the dashboard first computes. The stamp is taken by path and succeeds, the open fails, and an empty contribution is stored. Restoring the permission changes neither the size nor the modification time, so the next request finds an equal stamp and returns the empty contribution without trying the file. The same happens when the process is briefly out of file descriptors. The game is then absent until the file is rewritten or the program restarts, or until a request with other colours or another origin happens to miss.

A read that breaks off midway belongs to the same case. `readAll` returns the bytes it got, and the present code passes them to `fromJson` without looking at the error state of the `QFile`. Truncated JSON will almost certainly be refused, and that refusal is then remembered as if the stored file were bad.

The second fault is in the comparison. The entry is keyed by path alone but also has to match `job.colors`, because a contribution holds only the colours it was decoded for. Take two library games with the same moves and therefore the same cache key, where the user has White in one and Black in the other. The job for White stores an entry with White, and the job for Black finds other colours, decodes the file and overwrites that entry. On the next recompute the job for White misses again. That file is decoded twice per pass, every time, although it never changes.

The two faults also combine. If White's entry is good and the request for Black meets a failed open, the good entry is replaced by an empty one. Leaving the memo untouched after a failed read removes that case as well.

For the first fault I separate reading from decoding. A small function, `readContents`, returns the bytes, or nothing when the open fails or `file.error()` is set after `readAll`. `decode` then works on bytes only, so each empty result it gives is a statement about the contents and may be remembered. `readContribution` returns before the insert when there are no bytes. I prefer this to a status flag beside the contribution, because the rule then follows from the structure and no caller has to interpret a flag. An empty file still counts as read: it yields zero bytes without an error, and if `fromJson` refuses them, that refusal is remembered.

For the second fault I could add the colours to the memo key. That would stop the overwriting, but the same file would still be decoded once for each set of colours, and up to three entries would hold overlapping figures. The decoder visits every move anyway and merely skips movers that were not asked for. It is simpler to tally both sides always and to apply the choice of colours when the result is merged.

So a contribution becomes two records indexed by `chess::index(color)`, each with its classification counts and its `OpeningMetrics`. The local `Side` struct in `decode` is no longer needed, since its fields are exactly what `OpeningMetrics` holds, and the lambda can fill the metrics directly. The first mistake has to set both its ply and its classification under one condition, so that the two always come from the same move.

`merge` now has to know which colours were requested, so it takes the whole `Job` instead of the key. This is the step where a slip would alter results: adding both sides for a request for one colour would count the opponent's moves as the user's. The loop therefore runs over `job.colors` and touches nothing else. A requested colour that made no move still gets metrics with a loss of 0 and no plies, as today. Both `accumulateCachedAnalysis` and the final loop of `buildAnnotationPass` pass their job along, and the public signatures stay as they are.

A short record shows that the figures hold. Say ply 1 is a book move going from 50 to 50, ply 2 is a best move by Black going from 50 to 49, and ply 3 is a mistake by White going from 55 to 40, with White moving first. A request for White gives one book move, one mistake, a loss of 15 and a theory exit at ply 3, before and after. A request for Black then gives one best move, a loss of 1 and a theory exit at ply 2. Today the second request decodes the file again; afterwards it takes Black's half of the stored entry.

The origin remains part of the comparison. When a record has no `startingFEN`, the job's origin decides who moved at each ply, so a contribution tallied for one origin is wrong for another whose first mover differs. Two requests with different origins therefore still overwrite each other. Games with the same key have the same starting position, so I expect this to be rare, and I would rather keep a strict comparison than guess when it could be relaxed.

The cost is modest. An entry now always holds two sets of counts and metrics, and a decoding for one colour also tallies the other, which is small next to parsing the JSON. A file that stays unreadable costs one failed open per request instead of a lookup in the memo, which is the price of noticing its recovery.

The tests should go through `accumulateCachedAnalysis`, which they already call with a key, colours, an origin and a pass. One test should ask for White, then Black, then both on an unchanged file, each with a fresh pass, and check that only the requested colours appear in the distribution and in `metricsByKey`. Another should remove the read permission, make a request that adds nothing, restore the permission and expect the full figures with the stamp unchanged. That test has to be skipped when it runs as root, because the open would succeed there. A malformed file should still add nothing on repeated requests.

@@ -2,9 +2,10 @@
  * Reads stored analyses from the cache folder and sums them into an AnnotationPass: counts of move
  * classifications by colour, and opening metrics by cache key and colour. buildAnnotationPass
  * turns games and rows into jobs, readContribution answers each job from a memo or by decoding the
- * file, and merge adds the outcome to the pass. accumulateCachedAnalysis takes the same path for a
- * single key. A file that is missing, unreadable or known to be incomplete adds nothing. The memo
- * is shared by all callers and guarded by a mutex.
+ * file, and merge adds the sides the job asks for to the pass. accumulateCachedAnalysis takes the
+ * same path for a single key. A file that is missing, unreadable or known to be incomplete adds
+ * nothing. The memo is shared by all callers and guarded by a mutex; it holds both sides of a file,
+ * and only outcomes that rest on the file's contents, so a failed read is tried again.
  */
 #include "core/statistics/DashboardStats.h"
 
@@ -24,14 +25,18 @@
 
 constexpr int openingWindowPlies = 24;
 
-// What one stored analysis adds to the pass.
-struct Contribution {
+// What the moves of one side in a stored analysis add to the pass.
+struct SideContribution {
     // Indexed by the numeric value of the classification, while merge turns index i back into
     // allCases[i]; allCases must therefore list the values in numeric order from 0.
-    std::array<qint64, MoveClassificationInfo::allCases.size()> white{};
-    std::array<qint64, MoveClassificationInfo::allCases.size()> black{};
-    QHash<Color, OpeningMetrics> metrics;
-};
+    std::array<qint64, MoveClassificationInfo::allCases.size()> counts{};
+    // A side that made no move keeps the defaults: a loss of 0 and no plies.
+    OpeningMetrics metrics;
+};
+
+// Both sides of one stored analysis, indexed by chess::index(color). Which of them count is decided
+// in merge, so one decoding serves any choice of colours.
+using Contribution = std::array<SideContribution, 2>;
 
 struct Job {
     QString key;
@@ -59,15 +64,15 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// What each file gave, for the colours and start it was read with: a report
-// reads the same unchanged files again each time the dashboard recomputes.
+// What each file gave, for the start it was read with: a report reads the
+// same unchanged files again each time the dashboard recomputes.
 struct Memo {
     struct Entry {
         Stamp stamp;
-        QSet<Color> colors;
         DocumentPly::Origin origin;
-        // Empty when the file could not be used; that outcome is remembered too, so a bad file is
-        // not parsed again until its stamp, colours or origin differ.
+        // Empty when the contents could not be used; that outcome is remembered too, so a bad file
+        // is not parsed again until its stamp or origin differ. A file that could not be read gets
+        // no entry at all.
         std::optional<Contribution> contribution;
     };
     std::mutex lock;
@@ -79,7 +84,19 @@
     return instance;
 }
 
-std::optional<Contribution> decode(const QString& path, const Job& job);
+// The bytes of the file; nothing when it could not be opened or the read broke off.
+std::optional<QByteArray> readContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    // readAll hands back what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+std::optional<Contribution> decode(const QByteArray& contents, const DocumentPly::Origin& defaultOrigin);
 
 std::optional<Contribution> readContribution(const QString& folder, const Job& job) {
     if (job.colors.isEmpty() || folder.isEmpty() || !isCacheKey(job.key))
@@ -99,84 +116,72 @@
         // replaces the earlier one.
         std::lock_guard guard(memo().lock);
         const auto it = memo().entries.constFind(memoKey);
-        if (it != memo().entries.constEnd() && it->stamp == stamp && it->colors == job.colors &&
-            it->origin == job.origin)
+        if (it != memo().entries.constEnd() && it->stamp == stamp && it->origin == job.origin)
             return it->contribution;
     }
-    std::optional<Contribution> contribution = decode(path, job);
+    const std::optional<QByteArray> contents = readContents(path);
+    // A failed read says nothing about the contents, and the stamp need not change when the file
+    // becomes readable. The memo is left alone, so the next call tries again.
+    if (!contents)
+        return std::nullopt;
+    std::optional<Contribution> contribution = decode(*contents, job.origin);
     std::lock_guard guard(memo().lock);
-    // The path alone is the key, so asking for the same file with other colours misses and
+    // The path alone is the key, so asking for the same file with another origin misses and
     // overwrites this entry.
-    memo().entries.insert(memoKey, {stamp, job.colors, job.origin, contribution});
+    memo().entries.insert(memoKey, {stamp, job.origin, contribution});
     return contribution;
 }
 
-std::optional<Contribution> decode(const QString& path, const Job& job) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<CachedAnalysis> record = CachedAnalysis::fromJson(file.readAll());
+// Works on the contents alone, so every outcome, an empty one included, may be remembered.
+std::optional<Contribution> decode(const QByteArray& contents, const DocumentPly::Origin& defaultOrigin) {
+    const std::optional<CachedAnalysis> record = CachedAnalysis::fromJson(contents);
     if (!record)
         return std::nullopt;
     // Only a record that states its expected move count can be rejected as incomplete; one without
     // it is accepted as it is.
     if (record->expectedMoveCount && !record->isComplete())
         return std::nullopt;
-    const DocumentPly::Origin origin = record->startingFEN ? record->origin() : job.origin;
-
-    struct Side {
-        double loss = 0;
-        std::optional<int> theoryExit;
-        std::optional<std::pair<int, MoveClassification>> firstError;
-    };
-    Side sides[2];
+    const DocumentPly::Origin origin = record->startingFEN ? record->origin() : defaultOrigin;
+
     Contribution contribution;
     record->forEachMove(origin, [&](int ply, chess::Color mover, const CachedAnalysis::CachedEntry& entry) {
-        if (!job.colors.contains(mover))
-            return;
+        SideContribution& side = contribution[size_t(chess::index(mover))];
+        OpeningMetrics& metrics = side.metrics;
         // Counted for the whole game, ahead of the opening cut-off below.
         const MoveClassification c = entry.annotation.classification;
-        (mover == Color::white ? contribution.white : contribution.black)[size_t(c)] += 1;
-        Side& side = sides[chess::index(mover)];
+        side.counts[size_t(c)] += 1;
         // Keeps the lowest ply outside book, so the result does not depend on the order of the
         // calls; it may lie beyond the opening window.
-        if (c != MoveClassification::book && (!side.theoryExit || ply < *side.theoryExit))
-            side.theoryExit = ply;
+        if (c != MoveClassification::book && (!metrics.theoryExitPly || ply < *metrics.theoryExitPly))
+            metrics.theoryExitPly = ply;
         // Ply 24 still counts towards the loss and the first mistake, ply 25 does not.
         if (ply > openingWindowPlies)
             return;
         // A signed sum: going from 55 to 50 adds 5, and a move that raises the percentage takes
         // some off.
-        side.loss += entry.annotation.winPercentBefore - entry.annotation.winPercentAfter;
-        if (isOpeningMistake(c) && (!side.firstError || ply < side.firstError->first))
-            side.firstError = std::pair(ply, c);
+        metrics.openingEPLoss += entry.annotation.winPercentBefore - entry.annotation.winPercentAfter;
+        if (isOpeningMistake(c) && (!metrics.firstMistakePly || ply < *metrics.firstMistakePly)) {
+            metrics.firstMistakePly = ply;
+            metrics.firstMistakeClassification = c;
+        }
     });
-    // Each requested colour gets metrics even if it made no move: a loss of 0 and no plies.
+    return contribution;
+}
+
+// Adds the sides the job asks for; the contribution always holds both.
+void merge(const Job& job, const Contribution& contribution, AnnotationPass& pass) {
+    QHash<Color, OpeningMetrics>& metrics = pass.metricsByKey[job.key];
     for (const Color color : job.colors) {
-        const Side& side = sides[chess::index(color)];
-        OpeningMetrics metrics;
-        metrics.openingEPLoss = side.loss;
-        metrics.theoryExitPly = side.theoryExit;
-        if (side.firstError) {
-            metrics.firstMistakePly = side.firstError->first;
-            metrics.firstMistakeClassification = side.firstError->second;
-        }
-        contribution.metrics.insert(color, metrics);
-    }
-    return contribution;
-}
-
-void merge(const QString& key, const Contribution& contribution, AnnotationPass& pass) {
-    for (size_t i = 0; i < MoveClassificationInfo::allCases.size(); ++i) {
-        // Zero counts are skipped, so they create no entry in the distribution.
-        if (contribution.white[i])
-            pass.distribution.white[MoveClassificationInfo::allCases[i]] += contribution.white[i];
-        if (contribution.black[i])
-            pass.distribution.black[MoveClassificationInfo::allCases[i]] += contribution.black[i];
-    }
-    QHash<Color, OpeningMetrics>& metrics = pass.metricsByKey[key];
-    for (auto it = contribution.metrics.constBegin(); it != contribution.metrics.constEnd(); ++it)
-        metrics.insert(it.key(), it.value());
+        const SideContribution& side = contribution[size_t(chess::index(color))];
+        QHash<MoveClassification, qint64>& counts =
+            color == Color::white ? pass.distribution.white : pass.distribution.black;
+        for (size_t i = 0; i < MoveClassificationInfo::allCases.size(); ++i)
+            // Zero counts are skipped, so they create no entry in the distribution.
+            if (side.counts[i])
+                counts[MoveClassificationInfo::allCases[i]] += side.counts[i];
+        // Each requested colour gets metrics even if it made no move.
+        metrics.insert(color, side.metrics);
+    }
 }
 
 QString cacheFolder() {
@@ -187,9 +192,9 @@
 
 void accumulateCachedAnalysis(const QString& cacheKey, QSet<Color> colors,
                               const DocumentPly::Origin& defaultOrigin, AnnotationPass& pass) {
-    if (const auto contribution =
-            readContribution(cacheFolder(), Job{cacheKey, std::move(colors), defaultOrigin}))
-        merge(cacheKey, *contribution, pass);
+    const Job job{cacheKey, std::move(colors), defaultOrigin};
+    if (const auto contribution = readContribution(cacheFolder(), job))
+        merge(job, *contribution, pass);
 }
 
 AnnotationPass buildAnnotationPass(const QList<LibraryGame>& games, const QList<AnalyzedGameRow>& rows,
@@ -240,7 +245,7 @@
     AnnotationPass pass;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (results[i])
-            merge(jobs[i].key, *results[i], pass);
+            merge(jobs[i], *results[i], pass);
     return pass;
 }
 
